A move through `SHFileOperationW` ignores `FOF_RENAMEONCOLLISION` (0x8). When the item's name is taken in the destination, the move stops with `ERROR_ALREADY_EXISTS`, so two files with the same name from different folders cannot be collected in one folder. With the flag set, the item should arrive under a free numbered name such as `report (2).txt`, and nothing already there may be replaced. Moves without the flag must behave as today. Moving an item into the folder it is already in must still report `ERROR_ALREADY_EXISTS`, with or without the flag.

`moveOne` makes exactly one attempt. It opens the destination folder, calls `renameat2` with the item's own name and `RENAME_NOREPLACE`, and passes a failure through `moveError`. That function turns `EEXIST` and `ENOTEMPTY` into `ERROR_ALREADY_EXISTS`. The no-replace rule is right, but it leaves a caller whose item has a taken name with nothing except the error.

The caller cannot ask for anything else either. `SHFileOperationW` hands `operation->fFlags` to `deleteOne`, but `moveOne` gets only the source and `operation->pTo`. Any flag set on a move is therefore dropped without a word. The Windows shell has a flag for this situation, `FOF_RENAMEONCOLLISION` with the value 0x8, and honouring it fits a function that otherwise follows the shell's interface.

The weakness shows most clearly with several sources. Take `C:\a\report.txt` and `C:\b\report.txt`, both moved to an empty `C:\out` with `fFlags` equal to 0x8. Under the present code the first rename succeeds. The second fails with `EEXIST`, `moveOne` returns `ERROR_ALREADY_EXISTS`, and the loop returns that at once. One file has moved, the other has not, and repeating the call for the second file gives the same answer.

With the flag honoured, the first file still becomes `C:\out\report.txt`. The second attempt still gets `EEXIST` for the plain name, and then the name `report (2).txt` is tried and succeeds. The result for that source is `ERROR_SUCCESS`, so the loop goes on to whatever follows. If `report (2).txt` were also taken, the next name would be `report (3).txt`, and so on.

A caller could look for a free name itself, but it would gain little from that. This function moves an item under its own name, so the caller would have to rename the source first and move it afterwards, with a half-finished state in between. Here the source's parent descriptor and the destination descriptor are both open already, so the new name and the new place can be given in a single rename.

I do not want to list the destination, or probe it with `fstatat`, and then rename to a name that looked free. Another process could create that name in between. The present comment makes the point that the kernel checks and renames in one step, and I keep that property for every candidate: each attempt is a `renameat2` with `RENAME_NOREPLACE`, and only an answer that the name is taken leads to the next number. A small helper, `renameInto`, holds that call and returns the errno value, so the plain attempt and the numbered ones share it.

Since `renameInto` returns 0 for success, `moveError` now receives 0 as well. The translation declared in `LastError.h` already gives `ERROR_SUCCESS` for 0, but I prefer an explicit case in the switch, so that nobody has to look that up. The loop then becomes simple: translate the result, and return it unless it is `ERROR_ALREADY_EXISTS`. This covers success and every unrelated failure with one comparison.

The number should go before the extension, so that a renamed `report.txt` still opens as a text file. Folders are different, because a dot in a folder name such as `v1.2` does not start an extension, and `v1.2 (2)` is the sensible result. `moveOne` already has `isFolder` from its check of the source, so it only has to pass it on. Names whose only dots lead them also need care: `.profile` should become `.profile (2)`, not ` (2).profile`. Comparing the last dot with the first character that is not a dot handles this case and `..name` alike.

An item moved into its own folder needs a decision. The name is taken there, but by the item itself, and `ShellFileOperations.h` states that the source's own place gives `ERROR_ALREADY_EXISTS`. If the search started here, a move that should do nothing would rename `report.txt` to `report (2).txt` in place. So I compare the device and inode of the two open folders and search only when they differ. I compare folders rather than items, because a hard link to the same file in another folder is a genuine collision.

That comparison uses `fstat` on both descriptors, which should hardly ever fail. If it does, the helper says that the folders are not known to differ, and the caller gets the plain `ERROR_ALREADY_EXISTS`. That is the cautious side: the item stays where it is under its own name.

The search needs an end. I try the numbers 2 to 9999 and then report `ERROR_ALREADY_EXISTS`, which is still the true reason. A name close to the file system's length limit may have no room for the number, and the rename then fails with `ENAMETOOLONG`. Larger numbers cannot be shorter, so the search stops there, also with `ERROR_ALREADY_EXISTS`. Passing on a length error would blame a name that the caller never gave. Cutting the name short is possible, but it could split a multi-byte character, and I would rather refuse than invent a damaged name.

Other failures keep their present meaning. If the source disappears between two attempts, the `ENOENT` goes through `moveError` as it does for the plain rename. A folder moved into itself does not gain a way through, because the kernel refuses it whatever the target name is. A destination on another file system fails on the first attempt with an error other than `ERROR_ALREADY_EXISTS`, so the search never starts.

Existing callers should see no difference. The flags declared in `ShellFileOperations.h` are 0x4, 0x10 and 0x40, none of which contains the bit 0x8, so a caller that uses those names cannot switch the behaviour on by accident. I define `FOF_RENAMEONCOLLISION` next to the code that reads it, and for now a caller passes the Windows value. Deletes ignore the flag as before. The chosen name is not reported back, so a caller that needs it has to look in the destination.

Tests should pin the two-source example, including the contents of both files, and the same call without the flag, which must still stop at the second source. They should also cover a taken `report (2).txt` leading to `report (3).txt`, a folder called `v1.2`, and `.profile`. A move into the item's own folder with the flag must return `ERROR_ALREADY_EXISTS` and leave the name alone. The last case is a 255-byte name that collides on a file system with that limit: it must give `ERROR_ALREADY_EXISTS`, with both items untouched.

@@ -4,7 +4,8 @@
  * openSource, which leaves a ShellItem holding the parent folder's descriptor and the item's name.
  * Removal and renaming then act on that descriptor and name rather than resolving the path again,
  * while recycling also passes the host path. Questions go through one process-wide hook guarded by
- * a mutex; the trash code asks through it too.
+ * a mutex; the trash code asks through it too. A move with FOF_RENAMEONCOLLISION looks for a free
+ * numbered name when the item's own name is taken in the destination.
  */
 #include "platform/shell/ShellFileOperations.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/base/FileDescriptor.h"
@@ -25,6 +27,14 @@
 #include "platform/shell/Trash.h"
 
 namespace {
+
+// The shell's flag for a move that takes a free name when the item's own is taken, with its Windows
+// value. Only FO_MOVE looks at it.
+constexpr FILEOP_FLAGS FOF_RENAMEONCOLLISION = 0x8;
+
+// The numbers tried for a free name, as in "report (2).txt".
+constexpr int firstCollisionNumber = 2;
+constexpr int lastCollisionNumber = 9999;
 
 std::mutex hookMutex;
 ShellConfirmHook& confirmHook() {
@@ -87,6 +97,8 @@
 
 DWORD moveError(int err) {
   switch (err) {
+    case 0:
+      return ERROR_SUCCESS;
     case EEXIST:
     case ENOTEMPTY:
       return ERROR_ALREADY_EXISTS;
@@ -95,7 +107,47 @@
   }
 }
 
-DWORD moveOne(const std::wstring& path, LPCWSTR destination) {
+// Renames the item to `name` in the target folder; 0 or the errno value. The kernel checks for a
+// taken name and renames in one step, so an item created there in the meantime is not replaced.
+int renameInto(const ShellItem& item, int targetFd, const char* name) {
+  return ::renameat2(item.parentFd(), item.name(), targetFd, name, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// True when the two descriptors are known to be open on different folders.
+bool areDifferentFolders(int firstFd, int secondFd) {
+  struct stat first;
+  struct stat second;
+  if (::fstat(firstFd, &first) != 0 || ::fstat(secondFd, &second) != 0) return false;
+  return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
+
+// Where the extension of a name starts, or the name's length when it has none. A folder has no
+// extension, and neither has a name whose only dots lead it (".profile").
+size_t extensionStart(const std::string& name, bool isFolder) {
+  const size_t dot = name.rfind('.');
+  if (isFolder || dot == std::string::npos || name.find_first_not_of('.') > dot) return name.size();
+  return dot;
+}
+
+// Moves the item into the target folder under the first free numbered name: "report.txt" becomes
+// "report (2).txt", then "report (3).txt". When the numbers run out, or the name has no room for
+// one, the answer stays that the name is taken.
+DWORD moveUnderFreeName(const ShellItem& item, bool isFolder, int targetFd) {
+  const std::string name = item.name();
+  const size_t extension = extensionStart(name, isFolder);
+  const std::string stem = name.substr(0, extension);
+  const std::string suffix = name.substr(extension);
+  for (int number = firstCollisionNumber; number <= lastCollisionNumber; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + suffix;
+    const int err = renameInto(item, targetFd, candidate.c_str());
+    if (err == ENAMETOOLONG) break;
+    const DWORD error = moveError(err);
+    if (error != ERROR_ALREADY_EXISTS) return error;
+  }
+  return ERROR_ALREADY_EXISTS;
+}
+
+DWORD moveOne(const std::wstring& path, LPCWSTR destination, FILEOP_FLAGS flags) {
   ShellItem item;
   bool isFolder = false;
   const DWORD checked = openSource(path, item, isFolder);
@@ -107,11 +159,11 @@
   DWORD error = ERROR_SUCCESS;
   const FileDescriptor targetFd(openDriveFolder(target, error));
   if (!targetFd) return error;
-  // The kernel checks for a taken name and renames in one step, so an item created there in the
-  // meantime is not replaced.
-  const int moved = ::renameat2(item.parentFd(), item.name(), targetFd.get(), item.name(), RENAME_NOREPLACE);
-  const int err = errno;
-  return moved == 0 ? ERROR_SUCCESS : moveError(err);
+  const DWORD moved = moveError(renameInto(item, targetFd.get(), item.name()));
+  if (moved != ERROR_ALREADY_EXISTS || !(flags & FOF_RENAMEONCOLLISION)) return moved;
+  // In the item's own folder the name is taken by the item itself, so it is not given another one.
+  if (!areDifferentFolders(item.parentFd(), targetFd.get())) return moved;
+  return moveUnderFreeName(item, isFolder, targetFd.get());
 }
 
 }  // namespace
@@ -141,7 +193,7 @@
   for (const std::wstring& source : sources) {
     const DWORD result = operation->wFunc == FO_DELETE
                              ? deleteOne(source, operation->fFlags, operation->fAnyOperationsAborted)
-                             : moveOne(source, operation->pTo);
+                             : moveOne(source, operation->pTo, operation->fFlags);
     if (result != ERROR_SUCCESS) return static_cast<int>(result);
     if (operation->fAnyOperationsAborted) break;
   }
